The EEPROM word commands accept any word address and count, even pairs that cannot work. A read or write whose range runs past word address 255 is sent as it stands, although the request has no way to name those words, and a write then leaves it to the reader where the data ends up. A read of more than 126 words is sent although no reply frame can hold that many, so it can only fail after the exchange. Such requests should be refused up front with a log line giving the reason. Requests that fit should behave as before.

The two functions that matter are readWords and writeWords. Both put a sub-code, a word address and a word count into a three-byte head, one byte each. The read version refuses when the caller's buffer is too small, and the write version refuses when takeWriteData finds too little data. Those checks compare the count with the caller's memory, and neither compares the address and count with what the request can express.

The first gap is the range. The address is a single byte, so the last word that a request can name is 255. A start address of 248 with a count of 16 covers words 248 to 263, and the last eight of those have no address at all. What the reader does with them is its own affair: it may reject the request, stop at the end or wrap round to word 0. For a write, wrapping would put data over words that the user never selected, and this side would have no sign of it. I do not know which of these the device does, and that is a good reason not to ask it.

The second gap concerns reads alone. The readBack call demands request.size() + n bytes, that is the three echoed bytes plus two bytes per word. The data part of a frame holds at most 255 bytes, so 126 words need exactly 255 and fit, while 127 words need 257 and cannot. A read of 127 words with a large enough buffer is therefore sent, waited for, and then fails whatever the reader answers. The caller gets false, which looks just like a reader that does not respond, and nothing tells the user that the count is the cause.

With a read at address 248, count 16 and a 32-byte buffer, the present code sends the head F8 10 after the sub-code and waits for an answer. With the new check the sum is 264, which is more than the 256 addresses that exist, so the read logs that 16 words from address 248 pass the last address 255 and returns false without sending. A write with the same address and count sends 35 data bytes today, and it will return RequestRefused instead. A read of 127 words from address 0 passes the range check, since 127 is below 256, but the reply check refuses it and names the maximum of 126.

I want the reasons built in two small helpers next to wordBytes, each giving an empty text when the request is fine. The range rule is the same for reads and writes, so it should exist once. The reply rule belongs to the read, because a write's answer does not have to carry the words back. An overlong write already has to get through SendRequest, which refuses data that does not fit one frame, so I leave that case and its message where they are.

An alternative is to clamp the count to what fits, or to split a long read into several requests. Clamping would report success while part of the buffer stays unfilled, which is worse than a refusal. Splitting would turn one call into several exchanges, any of which could fail halfway, and it would still not help with addresses past 255. Refusing matches what these functions already do with a buffer that is too short, and refuseRequest already takes a label and a reason.

The order of the checks matters a little. I keep the existing buffer and data checks first, so a call that is refused today for short memory keeps its present message. The range comes next, and the reply length last. One visible shift remains: a write that is both too long for a frame and past the last address is now refused for its range rather than for its length. It returns RequestRefused either way.

The boundaries need care. The sum has to be computed in int, because in a single byte 248 plus 16 would wrap to 8 and pass. Address 255 with count 1 gives 256 and must still be accepted, as must address 0 with count 126 for a read. A count of 0 names no word, so it can never exceed the limit, and it goes out as it does now. I leave it alone because it does no harm in the reader's address space.

Callers need no change. The parameter and EEPROM handlers already test the bool that a read returns, and the header defines RequestRefused as a request that was not sent. Ranges that those handlers build probably stay within the limits in normal use, so this is mostly protection against a mistyped start or length.

A test should pin both sides of each limit with a transport that records what is sent. Reads and writes at address 255 with count 1 go out, while address 255 with count 2 sends nothing and logs one reason. A read of 126 words from address 0 goes out and 127 does not. A refused read should also leave the caller's buffer untouched, and a buffer that is too short should still produce the existing message even when the range is wrong too.

@@ -1,6 +1,7 @@
 // Builders of the reader parameter commands: "O" reads a setting, "N" writes one.
 #include "link/ComXDlg.h"
 #include "protocol/CodeText.h"
+#include "protocol/FrameCodec.h"
 #include "protocol/ReplyView.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kModeWriteMark = 0x01; // the fixed byte after SysMode in a mode write
 constexpr std::uint8_t kEepromArea1 = 0x70;
 constexpr std::uint8_t kEepromArea2 = 0x72;
+// A word request and the reply to a word read both begin with sub-code, address and count.
+constexpr int kWordHead = 3;
+// The address travels as one byte, so a request can name the words 0 to 255.
+constexpr int kWordAddresses = 256;
+// The data of one frame, 255 bytes at most, hold the head and two bytes per word: 126 words.
+constexpr int kMaxReadWords = (frame::MaxDataLen - kWordHead) / 2;
 constexpr std::uint8_t kExtPort = 0x56;
 
 // Looked up by GetModeCmd; a sub-code that is not listed gets a placeholder label.
@@ -35,6 +42,28 @@
 
 // Two bytes per word: a count of 8 gives 16.
 size_t wordBytes(std::uint8_t count) { return size_t(2) * count; }
+
+// Why a request cannot name count words from address on; empty when it can. A count of 0 names
+// no word and passes.
+QString rangeRefusal(std::uint8_t address, std::uint8_t count)
+{
+    // One past the last word, as int so that it does not wrap: 248 and 16 give 264.
+    const int end = int(address) + int(count);
+    if (end <= kWordAddresses)
+        return QString();
+    return QStringLiteral("アドレス %1 から %2 ワードは最終アドレス %3 を超えます")
+        .arg(address)
+        .arg(count)
+        .arg(kWordAddresses - 1);
+}
+
+// Why one reply cannot carry count words; empty when it can.
+QString replyRefusal(std::uint8_t count)
+{
+    if (count <= kMaxReadWords)
+        return QString();
+    return QStringLiteral("%1 ワードは 1 回の応答に収まりません (最大 %2 ワード)").arg(count).arg(kMaxReadWords);
+}
 } // namespace
 
 std::span<const std::uint8_t> TTComXDlg::readBack(const char *label, std::span<const std::uint8_t> request,
@@ -185,12 +214,20 @@
         refuseRequest(QString::fromLatin1(label), QStringLiteral("%1 ワードを受け取る領域がありません").arg(count));
         return false;
     }
+    // So are the range and the length of the reply: such a read could not succeed.
+    QString reason = rangeRefusal(address, count);
+    if (reason.isEmpty())
+        reason = replyRefusal(count);
+    if (!reason.isEmpty()) {
+        refuseRequest(QString::fromLatin1(label), reason);
+        return false;
+    }
     const Bytes request{sub, address, count};
     // The echo of sub, address and count must precede the words, which are copied from offset 3.
     const auto data = readBack(label, request, request.size(), request.size() + n);
     if (data.empty())
         return false;
-    std::copy_n(data.begin() + 3, n, buf.begin());
+    std::copy_n(data.begin() + kWordHead, n, buf.begin());
     return true;
 }
 
@@ -201,6 +238,13 @@
     // Appends 2 × count bytes after the 3-byte head, or refuses when buf is short.
     if (!takeWriteData(label, buf, static_cast<int>(wordBytes(count)), d))
         return RequestRefused;
+    // Words past the last address are not sent: where the reader would store them is unknown.
+    // Data too long for one frame are left to SendRequest, which refuses them.
+    const QString reason = rangeRefusal(address, count);
+    if (!reason.isEmpty()) {
+        refuseRequest(QString::fromLatin1(label), reason);
+        return RequestRefused;
+    }
     return SendRequest(QString::fromLatin1(label), 'N', d);
 }
 
